The tests for play time and for the data saver base cover reads and pauses, but not progress checkpoints. The file's opening comment even says that the counter service saves "on pause only". A checkpoint is meant to protect what the player has just earned or paid for, so a service that stops saving there would lose progress without a failing test. Cover play time and the counter service at checkpoints: the save happens without a pause or a read, it reaches the disk, repeated checkpoints work, and services saved at one checkpoint are written together. Correct the comment too.

The opening comment of this test file names two ways to bring play time up to date, a read and a pause, and says the counter service shows "a save on pause only". That is narrower than what the program does. DataSaverBase subscribes SaveData to the Reached event of ProgressCheckpoint in its Initialize, and the header of SessionManager says that real time is also added at progress checkpoints. The third trigger is therefore real, and the comment here denies it.

The consequence is a blind spot. Suppose the subscription in DataSaverBase is lost during some cleanup. CounterSaver still loads once and still saves on a pause, so the last checks of the pause case, saves equal to 1 and loads equal to 1, hold as before. The game would then keep a purchase or a level result in memory only, until the next pause. A kill in between takes it back, which is exactly what a checkpoint exists to prevent.

For play time I want a case that mirrors the pause case. It creates SessionManager, runs 2 seconds, and expects Stored() to be still -1, because a read would save by itself and hide a missing checkpoint save. After Reach() it expects about 2, both in the running store and in a separate SaveStore opened on the save folder. If SessionManager ignored the checkpoint, Stored() would stay at -1 and the case would fail right there. The tolerance is 1e-3, the same as the neighbouring disk check uses.

One checkpoint is not enough for play time, because the total is an accumulation. After another half second a second checkpoint must give about 2.5. If the time of the previous save were not remembered, the whole 2.5 seconds since start-up would be added to the 2 already stored, and the result would be about 4.5. A pause in the same frame must then leave 2.5 unchanged, which shows that the two triggers share one starting point and do not count the same time twice.

For the data saver base I let CounterSaver start from an empty folder, set count to 7 and run three frames. The saves counter must still be 0, so frames alone save nothing. A checkpoint then makes it 1 and puts 7 on disk. With count changed to 8, the next checkpoint makes saves 2 and the disk value 8. This second round rules out a subscription that fires a single time. The loads counter must stay at 1, since a checkpoint has no reason to reload.

The last property is that one checkpoint writes its services together. ProgressCheckpoint documents that the store holds every file's writes until the last saver has run, and Reach() probably opens a SaveStore::Batch around the event to achieve that. Comparing the disk after Reach() returns cannot show this, because separate writes would leave the same final files. The observation has to happen while a saver is running.

CounterSaver is the natural place for it, as its SaveData already runs at that moment. Right after saving, it can read the counter through a fresh SaveStore on the same folder and keep the result in a field. Take a stored 4 and a count of 9. With the batch, the fresh store still reads 4 during the save and 9 after the checkpoint. Without the batch it would read 9 at once. SessionManager takes part in the same case, so the disk must also hold about 1 second of play time afterwards.

I considered subscribing a probe directly to Reached from the test body. That would bring in the event's ownership rules and depend on the order in which subscribers run, while the field in CounterSaver needs neither. Calling SaveData or RememberIngameTime by hand is no alternative either, because it would skip the subscription, and the subscription is the thing that can break. The cases therefore go through ProgressCheckpoint::Instance()->Reach(), as game code would.

The extra disk read in SaveData also runs in the existing pause case. It only looks at the folder through its own store and does not touch count, loads or saves, so the checks there keep their meaning. I make no claim about what the disk holds during a pause save, because the documented batch belongs to checkpoints. The field starts at -1, which neither the stored 4 nor the new 9 can be mistaken for if SaveData never runs.

ProgressCheckpoint.h already arrives through DataSaverBase.h, but the tests now use the class by name, so I include it directly. The opening comment has to name the checkpoint as a trigger for play time and for the counter service, and it should still say that ordinary frames save nothing. No production code needs to change, since these cases pin down behaviour that the headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks how SessionManager adds up play time across launches, and when DataSaverBase services
- * load and save. Play time is brought up to date by a read or a pause: the real time since the
- * last update is added to the stored total and saved. The data saver tests use a small counter
- * service to show one load on creation and a save on pause only.
+ * load and save. Play time is brought up to date by a read, a pause or a progress checkpoint: the
+ * real time since the last update is added to the stored total and saved. The data saver tests use
+ * a small counter service to show one load on creation and a save on a pause or a checkpoint, but
+ * not on ordinary frames.
  */
 #include <string>
 #include <vector>
 
 #include "../GameTestFixture.h"
 #include "core/DataSaverBase.h"
+#include "core/ProgressCheckpoint.h"
 #include "core/SessionManager.h"
 #include "platform/runtime/Time.h"
 #include "platform/scene/TypeRegistry.h"
@@ -77,6 +79,24 @@
   EXPECT_NEAR(disk.Load<float>("IngameTimeSeconds", 0.f), 2.f, 1e-3f);
 }
 
+TEST_F(SessionManagerTest, CheckpointSavesThePlayTimeWithoutARead) {
+  // As with the pause, the service only has to exist; a read would save the time by itself.
+  SessionManager::Instance();
+  RunSeconds(2.0);
+  EXPECT_EQ(Stored(), -1.f) << "nothing saved before the checkpoint";
+  ProgressCheckpoint::Instance()->Reach();
+  EXPECT_NEAR(Stored(), 2.f, 1e-3f);
+  engine::SaveStore disk(SaveFolder());
+  EXPECT_NEAR(disk.Load<float>("IngameTimeSeconds", 0.f), 2.f, 1e-3f);
+
+  // The next checkpoint adds only the time since the one before.
+  RunSeconds(0.5);
+  ProgressCheckpoint::Instance()->Reach();
+  EXPECT_NEAR(Stored(), 2.5f, 1e-3f);
+  GameEngine().SetApplicationPaused(true);
+  EXPECT_NEAR(Stored(), 2.5f, 1e-3f) << "a pause in the same frame counts nothing twice";
+}
+
 TEST_F(SessionManagerTest, QuitMarksTheSession) {
   SessionManager* session = SessionManager::Instance();
   EXPECT_FALSE(session->IsQuiting());
@@ -98,10 +118,18 @@
   void SaveData() override {
     ++saves;
     engine::SaveStore::Instance().Save("counter", count);
+    diskDuringSave = OnDisk();
+  }
+  // Reads through a store of its own, so a value that is only in memory does not show.
+  static int OnDisk() {
+    engine::SaveStore disk(engine::SaveStore::Instance().Directory());
+    return disk.Load<int>("counter", 0);
   }
   int count = 0;
   int loads = 0;
   int saves = 0;
+  // What the disk held while the last save was still running; -1 before the first save.
+  int diskDuringSave = -1;
 };
 
 class DataSaverBaseTest : public GameTestFixture {
@@ -134,4 +162,35 @@
   EXPECT_EQ(CounterSaver::Instance()->loads, 1);
 }
 
+TEST_F(DataSaverBaseTest, SavesAtEachCheckpoint) {
+  CounterSaver* saver = CounterSaver::Instance();
+  saver->count = 7;
+  RunFrames(3);
+  EXPECT_EQ(saver->saves, 0) << "nothing saved before the checkpoint";
+  ProgressCheckpoint::Instance()->Reach();
+  EXPECT_EQ(saver->saves, 1);
+  EXPECT_EQ(CounterSaver::OnDisk(), 7);
+
+  saver->count = 8;
+  RunFrame();
+  ProgressCheckpoint::Instance()->Reach();
+  EXPECT_EQ(saver->saves, 2);
+  EXPECT_EQ(CounterSaver::OnDisk(), 8);
+  EXPECT_EQ(saver->loads, 1) << "a checkpoint loads nothing";
+}
+
+TEST_F(DataSaverBaseTest, CheckpointWritesTheServicesTogether) {
+  engine::SaveStore::Instance().Save("counter", 4);
+  CounterSaver* saver = CounterSaver::Instance();
+  SessionManager::Instance();
+  saver->count = 9;
+  RunSeconds(1.0);
+  ProgressCheckpoint::Instance()->Reach();
+  // The old value during the save shows that the write waited for the end of the checkpoint.
+  EXPECT_EQ(saver->diskDuringSave, 4);
+  engine::SaveStore disk(SaveFolder());
+  EXPECT_EQ(disk.Load<int>("counter", 0), 9);
+  EXPECT_NEAR(disk.Load<float>("IngameTimeSeconds", 0.f), 1.f, 1e-3f);
+}
+
 }  // namespace
